The coordinator tests follow the navigation kind closely and barely touch the others. A window, a tab bar controller and a plain controller also have coordinators and also own child lists. A fault in their identity, ownership or released-container message could go unnoticed.

Hold each of the four kinds to the same checks, and check one list holding all kinds. Also cover dismissal when the container is itself presented, presenting from a container that is already presenting, and which tab stays selected when the tabs are replaced. Existing checks stay, and production code does not change.

The opening comment of the tests promises coordinators over real containers, but the checks lean heavily on one container type. The identity test does compare a navigation coordinator with `onWindow`, and the last test drives a `TabBarCoordinator`. The released-container check calls `popToRoot(false)` on an `OtherNavigationCoordinator`, so it too speaks for navigation alone.

That matters because `Coordinator<T>` is a template with four kinds built on it. Each instantiation has its own `container()`, its own `isEqual` with a `dynamic_cast` to its own type, and its own released-container message taken from the dynamic type. A check on the navigation instantiation says little about a kind whose constructor or `create` goes wrong. The child list likewise belongs to any responder, so a window should own its children just as a navigation controller does.

I could copy the navigation tests three times and change the types. The copies would drift apart, and a fifth kind would need yet another copy. The properties are the same for every kind, so a googletest typed suite fits better. One small struct per kind names the container, the coordinator class, the expected name and a way to build the container. The bodies are then written once, and a new kind costs one struct and one entry in the type list.

I use the kinds' own `create` functions instead of deriving a test class for each. They are public, they are what the program builds on, and their class names are exactly what the fatal message should print. The existing `OtherNavigationCoordinator` check remains as it is. It covers a derived class and a call that reaches the container through `popToRoot`, which the typed check does not.

Typed suites label their instances with numbers by default, and a failure in instance 2 tells the reader nothing. I pass a name generator that returns the kind's `name`, so a failure report shows `TabBarCoordinator` directly. The same string feeds the expected death message, which keeps the two from disagreeing.

The first typed body pins identity. Two coordinators over one container both answer that container, each equals itself, and neither equals the other in either direction. It also compares with a stranger over the fixture's `navigation`, again both ways. For the window, tab bar and plain kinds the stranger has another container type, so the cast should answer false. For the navigation kind the cast succeeds and the differing hash decides.

The current identity test compares `a` with `onWindow`, where the containers have nothing to do with each other. A sharper case is a `ViewControllerCoordinator` created over the same `navigation` object. Its container is the very object that `a` holds, only typed as a plain `UIViewController`, so a comparison that looked at container addresses would call the two equal. I check that the containers match and that the coordinators still differ both ways.

The second typed body pins ownership. The container starts without a list, then receives the coordinator and a twin. Once the fixture lets go of its own pointer, the list alone keeps the first coordinator alive. Removing it must release it and leave the twin as the single entry. Resetting the container must then release the twin as well, provided the test has dropped its own pointer first. This catches a container that keeps itself alive and a coordinator that holds its container strongly, because either would leave the weak pointer live.

Typed tests use one kind at a time, so they cannot show that kinds mix. I therefore add a case in which a window's list takes a window, a navigation, a tab bar and a plain coordinator, in that order. Removing the tab bar entry must give window, navigation, plain. An unlisted twin over the same window must change nothing. The other three responders must still answer that they have no list, since adding to the window should touch the window only.

Presentation needs a window, and the present test creates one and shows it by hand. Two more tests need the same steps, so the window moves into `ShownCoordinatorTest` along with a small `show` helper. The lifetime order is safe: members of the derived fixture are destroyed before those of its base, so the window still goes before the driver. The comment saying that the fixture creates no window becomes false, so I reword it.

`NavigationCoordinator::dismiss` documents two cases: it dismisses what the container presents, or the container itself when that is presented. The present test makes `navigation` the root, so it can only reach the first. I put a plain controller at the root, present `navigation` from it, and then present a sheet through the coordinator. The first `dismiss` must remove the sheet and leave `navigation` presented. The second must remove `navigation`, clear the root's `presentedViewController` and run its completion. An implementation that always dismissed the outermost presentation would fail after the first call.

The refusal needs care about what to expect. `UIViewController` documents that presenting from a controller that already presents does nothing and calls no completion, while the coordinator sets the given style before it asks. So with `sheet` up and `late` offered as `overFullScreen`, the presented controller stays `sheet`, `late` has no presenter and its completion stays silent, yet its style is already `overFullScreen`. I pin the style too, because it follows from the documented order and a later reader may not expect it. The sheet's own completion must run, which shows that a silent completion means a refusal and not a broken callback.

The tab test sets two controllers on a fresh container and expects index 0. A coordinator that reset the selection on every call would pass that as well. With index 1 selected and the tabs replaced by `added` followed by the two old controllers, the selection should follow its controller to index 2. Replacing the tabs again without that controller should bring the index back to 0, with `added` selected. I check the selected controller beside the index, since an index alone could be right by accident.

None of this needs a change in production code, because each expectation follows from the headers' stated contracts. The new cases keep animation off, as the opening comment promises, and call `runUntilIdle` before judging a completion. The one assumption I would confirm when running them is that the screen check accepts an empty presented controller after a step. It probably does, since the present test already takes steps over an equally plain stack. I also include the standard headers that the file uses by name, so that `std::string` and `std::vector` do not depend on what other headers bring in.

@@ -1,14 +1,20 @@
 /*
- * Exercises coordinators over real controller containers: their identity, the child list kept on a
- * responder, stack edits, presentation and tabs. Two small coordinators and one configurator-built
- * screen serve as fixtures. In the ownership test a close signal travels from the view model's
+ * Exercises coordinators over real containers: their identity, the child list kept on a responder,
+ * stack edits, presentation and tabs. What holds for every kind of coordinator is written once, as
+ * typed tests that run over a window, a navigation controller, a tab bar controller and a plain
+ * controller. Two small coordinators and one configurator-built screen serve as further fixtures.
+ * In the ownership test of the detail flow a close signal travels from the view model's
  * relay to the coordinator's finish relay, and from there to a subscriber that takes the
  * coordinator off the list, which releases it. Animations are switched off throughout, so stack
  * changes can be checked right after the call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "App/Shell/Coordinator/ChildCoordinators.h"
 #include "App/Shell/Coordinator/CoordinatorKinds.h"
@@ -115,6 +121,42 @@
     using NavigationCoordinator::NavigationCoordinator;
 };
 
+// The coordinator kinds that the typed tests run over. Each gives the container, the coordinator
+// class, and that class's name as the released-container message must show it.
+struct WindowKind {
+    using Container = uikit::UIWindow;
+    using Subject = WindowCoordinator;
+    static constexpr const char* name = "WindowCoordinator";
+    static std::shared_ptr<Container> makeContainer() { return Container::create(); }
+};
+struct NavigationKind {
+    using Container = UINavigationController;
+    using Subject = NavigationCoordinator;
+    static constexpr const char* name = "NavigationCoordinator";
+    static std::shared_ptr<Container> makeContainer() { return Container::withRoot(UIViewController::create()); }
+};
+struct TabBarKind {
+    using Container = uikit::UITabBarController;
+    using Subject = TabBarCoordinator;
+    static constexpr const char* name = "TabBarCoordinator";
+    static std::shared_ptr<Container> makeContainer() { return Container::create(); }
+};
+struct ViewControllerKind {
+    using Container = UIViewController;
+    using Subject = ViewControllerCoordinator;
+    static constexpr const char* name = "ViewControllerCoordinator";
+    static std::shared_ptr<Container> makeContainer() { return Container::create(); }
+};
+using CoordinatorKinds = ::testing::Types<WindowKind, NavigationKind, TabBarKind, ViewControllerKind>;
+
+// Puts the coordinator class into the name of a typed test, where a bare number would stand.
+struct CoordinatorKindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::name;
+    }
+};
+
 // Coordinators over containers that no window shows.
 class CoordinatorTest : public ::testing::Test {
 protected:
@@ -127,7 +169,26 @@
 class ShownCoordinatorTest : public CoordinatorTest {
 protected:
     ShownCoordinatorTest() { render::testing::checkScreenAfterEachStep(driver); }
-};
+
+    // Makes `root` the window's root controller and brings the window on screen.
+    void show(const std::shared_ptr<UIViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+
+    // Empty and hidden until show is called. It goes before the driver, a member of the base class.
+    std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create();
+};
+
+// One coordinator of the given kind over a container of its own; the inherited navigation
+// controller serves as somebody else's container.
+template <class Kind>
+class CoordinatorKindTest : public CoordinatorTest {
+protected:
+    std::shared_ptr<typename Kind::Container> container = Kind::makeContainer();
+    std::shared_ptr<typename Kind::Subject> coordinator = Kind::Subject::create(container);
+};
+TYPED_TEST_SUITE(CoordinatorKindTest, CoordinatorKinds, CoordinatorKindNames);
 
 TEST_F(CoordinatorTest, IdentityIsTheHashAndNeedsTheSameContainerType) {
     const auto a = DetailCoordinator::create(navigation);
@@ -139,6 +200,11 @@
     EXPECT_FALSE(a->isEqual(*b));  // same container, separate identities
     // The containers differ in type here, and the comparison must still compile and answer false.
     EXPECT_FALSE(a->isEqual(*onWindow));
+    // The very same container, only held as a plain controller, does not make the two equal.
+    const auto asPlain = ViewControllerCoordinator::create(navigation);
+    EXPECT_EQ(asPlain->container(), a->container());
+    EXPECT_FALSE(a->isEqual(*asPlain));
+    EXPECT_FALSE(asPlain->isEqual(*a));
     EXPECT_NE(a->hash(), b->hash());
     // Hashing a coordinator must agree with hashing its identity number, so that both land alike
     // in hashed containers.
@@ -149,6 +215,43 @@
     std::unordered_set<std::int64_t> identities;
     for (int i = 0; i < 1000; ++i) identities.insert(newCoordinatorIdentity());
     EXPECT_EQ(identities.size(), 1000u);
+}
+
+TYPED_TEST(CoordinatorKindTest, IdentityBelongsToTheCoordinatorNotTheContainer) {
+    const auto own = this->coordinator;
+    const auto twin = TypeParam::Subject::create(this->container);
+    const auto stranger = OtherNavigationCoordinator::create(this->navigation);
+    EXPECT_EQ(own->container(), this->container);
+    EXPECT_EQ(twin->container(), this->container);
+
+    EXPECT_TRUE(own->isEqual(*own));
+    EXPECT_FALSE(own->isEqual(*twin));
+    EXPECT_FALSE(twin->isEqual(*own));
+    EXPECT_NE(own->hash(), twin->hash());
+    EXPECT_FALSE(own->isEqual(*stranger));
+    EXPECT_FALSE(stranger->isEqual(*own));
+}
+
+TYPED_TEST(CoordinatorKindTest, ResponderOwnsItsChildren) {
+    auto twin = TypeParam::Subject::create(this->container);
+    const std::weak_ptr<typename TypeParam::Subject> weakOwn = this->coordinator;
+    const std::weak_ptr<typename TypeParam::Subject> weakTwin = twin;
+    EXPECT_FALSE(childCoordinators(*this->container));
+    addChildCoordinator(*this->container, this->coordinator);
+    addChildCoordinator(*this->container, twin);
+
+    // From here on the list alone keeps the first coordinator, until its entry is removed.
+    this->coordinator.reset();
+    ASSERT_FALSE(weakOwn.expired());
+    removeChildCoordinator(*this->container, weakOwn.lock().get());
+    EXPECT_TRUE(weakOwn.expired());
+    EXPECT_EQ(*childCoordinators(*this->container), ChildCoordinatorList{twin});
+
+    // The second one stays on the list and goes together with the responder.
+    twin.reset();
+    EXPECT_FALSE(weakTwin.expired());
+    this->container.reset();
+    EXPECT_TRUE(weakTwin.expired());
 }
 
 TEST_F(CoordinatorTest, ChildListsOwnTheirCoordinators) {
@@ -219,6 +322,32 @@
     EXPECT_EQ(childCoordinators(*navigation)->size(), 2u);
 }
 
+TEST_F(CoordinatorTest, OneListHoldsCoordinatorsOfEachKind) {
+    const auto window = uikit::UIWindow::create();
+    const auto tabs = uikit::UITabBarController::create();
+    const auto screen = UIViewController::create();
+    const auto onWindow = WindowCoordinator::create(window);
+    const auto onStack = NavigationCoordinator::create(navigation);
+    const auto onTabs = TabBarCoordinator::create(tabs);
+    const auto onScreen = ViewControllerCoordinator::create(screen);
+
+    const ChildCoordinatorList all{onWindow, onStack, onTabs, onScreen};
+    for (const auto& child : all) addChildCoordinator(*window, child);
+    EXPECT_EQ(*childCoordinators(*window), all);
+    // The removal compares the tab bar coordinator with entries of other container types.
+    removeChildCoordinator(*window, onTabs.get());
+    const ChildCoordinatorList rest{onWindow, onStack, onScreen};
+    EXPECT_EQ(*childCoordinators(*window), rest);
+    // Sharing the container of an entry is not enough to remove it.
+    removeChildCoordinator(*window, WindowCoordinator::create(window).get());
+    EXPECT_EQ(*childCoordinators(*window), rest);
+
+    // The list belongs to the window; the children's own containers never got one.
+    EXPECT_FALSE(childCoordinators(*navigation));
+    EXPECT_FALSE(childCoordinators(*tabs));
+    EXPECT_FALSE(childCoordinators(*screen));
+}
+
 TEST_F(CoordinatorTest, ReleasedContainerStopsTheProgram) {
     auto gone = UINavigationController::withRoot(UIViewController::create());
     const auto coordinator = OtherNavigationCoordinator::create(gone);
@@ -226,6 +355,12 @@
     // test runs the call in a child process, so this one carries on.
     gone.reset();
     EXPECT_DEATH(coordinator->popToRoot(false), "OtherNavigationCoordinator has no container");
+}
+
+TYPED_TEST(CoordinatorKindTest, ReleasedContainerIsReportedUnderTheClassName) {
+    this->container.reset();
+    const std::string message = std::string(TypeParam::name) + " has no container";
+    EXPECT_DEATH(this->coordinator->container(), message);
 }
 
 TEST_F(CoordinatorTest, ReplaceLastAndPopToRoot) {
@@ -253,11 +388,9 @@
 }
 
 TEST_F(ShownCoordinatorTest, PresentAndDismissFollowThePresentation) {
-    const auto window = uikit::UIWindow::create();
-    // The fixture creates no window itself, so the test puts the container on screen before
+    // The fixture leaves its window empty, so the test puts the container on screen before
     // presenting from it.
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    show(navigation);
     const auto coordinator = OtherNavigationCoordinator::create(navigation);
 
     bool called = false;
@@ -288,6 +421,51 @@
     coordinator->dismiss(false);
     driver.runUntilIdle();
     EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(ShownCoordinatorTest, DismissTakesTheSheetFirstAndThenThePresentedContainer) {
+    const auto root = UIViewController::create();
+    show(root);
+    const auto host = ViewControllerCoordinator::create(root);
+    host->container()->present(navigation, false);
+    ASSERT_EQ(root->presentedViewController(), navigation);
+
+    const auto coordinator = OtherNavigationCoordinator::create(navigation);
+    const auto sheet = UIViewController::create();
+    coordinator->present(sheet, std::nullopt, false);
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+
+    // What the container presents goes first; the container itself stays presented.
+    coordinator->dismiss(false);
+    driver.runUntilIdle();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), navigation);
+
+    // With nothing of its own left to dismiss, the container goes.
+    bool called = false;
+    coordinator->dismiss(false, [&] { called = true; });
+    driver.runUntilIdle();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ShownCoordinatorTest, PresentIsRefusedWhileTheContainerPresents) {
+    show(navigation);
+    const auto coordinator = OtherNavigationCoordinator::create(navigation);
+    const auto sheet = UIViewController::create();
+    const auto late = UIViewController::create();
+    bool sheetShown = false;
+    bool lateShown = false;
+    coordinator->present(sheet, std::nullopt, false, [&] { sheetShown = true; });
+    coordinator->present(late, UIViewController::ModalPresentationStyle::overFullScreen, false,
+                         [&] { lateShown = true; });
+    driver.runUntilIdle();
+    EXPECT_TRUE(sheetShown);
+    EXPECT_FALSE(lateShown);
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_FALSE(late->presentingViewController());
+    // The style is set before the container is asked, so the refused controller has it all the same.
+    EXPECT_EQ(late->modalPresentationStyle(), UIViewController::ModalPresentationStyle::overFullScreen);
 }
 
 TEST_F(CoordinatorTest, TabBarCoordinatorSetsTabs) {
@@ -297,6 +475,17 @@
     coordinator->setViewControllers(controllers, false);
     EXPECT_EQ(tabs->viewControllers(), controllers);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+
+    // The selection follows its controller to the new place, here from index 1 to index 2.
+    const auto added = UIViewController::create();
+    tabs->setSelectedIndex(1);
+    coordinator->setViewControllers({added, controllers[0], controllers[1]}, false);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->selectedViewController(), controllers[1]);
+    // Once the selected controller is not among the tabs, the first one is selected.
+    coordinator->setViewControllers({added, controllers[0]}, false);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), added);
 }
 
 }  // namespace
